The tests of the settings-folder stores pin down save failures unevenly. An interrupted save is checked against the old file only for calibration.json, and the Status that save_profiles returns is ignored. A non-finite number in a calibration or profile record is not covered either, nor is one in a learned record.

Please hold settings, calibration, profiles and learned state to the same checks when a save is interrupted or the folder is unusable, check what the profiles saver reports, and cover those non-finite records. A fault in one store's saver could otherwise lose user data unnoticed.

The interrupted-save test is the strongest check of crash safety here, and it runs on one store. It saves an empty CalibrationStore, interrupts a save of sample_calibration(), and then looks at calibration.json and calibration.json.tmp. Nothing in it touches settings.json, profiles.json or learned.json. If one of those savers wrote its file directly instead of through the temporary file, this test would still pass.

The round-trip test has a similar gap, and its own comment admits it: only the learned writer's outcome is checked, and the other savers return nothing or a Status that is ignored. That Status belongs to save_profiles. The stores header says that it carries the cause of a failure because the page is told of it, so a caller depends on it. A saver that always returned success, or always an error, would go unnoticed in these lines.

The same test compares the exact file form only for calibration.json and learned.json, although it already looks for leftover temporary files of all four stores. The two missing comparisons are cheap, because settings_file_text and profiles_file_text are declared in headers that the test file already reaches.

The folder-that-is-a-file test calls write_learned_file and expects SaveOutcome::failed, but it does not ask save_profiles what it reports. I also want each saver to show that it logs one warning carrying its own file name. A name copied wrongly from one saver to another is an easy mistake, and a user reading the log would then look at the wrong file.

Copying the interrupted test three times would close the main gap, but four long copies drift apart. A table of plain function pointers does not work directly, since the four record types differ. I therefore use a small template, StoreCase, which holds the file name, the sample record, the loader, the saver and the file form. A function, for_each_store, passes one such case per store to a generic lambda. The types stay intact, so EXPECT_EQ still compares whole records.

The savers do not share a return type: two return void, one a Status and one a SaveOutcome. I considered folding these into one common result, but the test would then check my translation rather than the real interface. StoreCase::save therefore returns nothing, and the comment on for_each_store says that reports are dropped there. The tests that care about a report call save_profiles and write_learned_file directly.

In the interrupted test, each store gets its own TempDir, so no file of one store can affect another. The old record is a default-constructed value of the sample's type. I also compare the old text with store.text(old_record) before the interruption. TempDir::read gives an empty text when a file cannot be read, so without that comparison a first save that wrote nothing could look like an old file that survived.

Take profiles as an example. Under the present lines no interrupted save of profiles happens in this test at all. Under the new lines an empty ProfileMap is saved first, which the JSON writer's rule for empty containers should turn into the text {}. The save of sample_profiles() is then interrupted. The test expects the warning "Failed to save profiles.json: interrupted before the rename", the old text in profiles.json, the full sample text in profiles.json.tmp, and an empty map from load_profiles. The next save must load back as the sample and leave no temporary file.

The calibration checks all survive this generalisation: the warning text, the unchanged old file, the complete temporary file, the load of the empty store, and the clean save afterwards. They now run with store.file and store.sample in place of the fixed names, and SCOPED_TRACE names the store when one of them fails.

A save can also be interrupted when no old file exists yet. I give that its own test, because it is also the natural place to look at what is reported. With InterruptedWrites active, save_profiles must return an error whose cause() is "interrupted before the rename", and write_learned_file must return SaveOutcome::failed. Neither profiles.json nor learned.json may exist afterwards, and load_profiles gives an empty map although a temporary file is lying there. I compare cause() rather than text(), because a layer in between may legitimately put context in front of the message.

Non-finite numbers need different expectations per store. The headers say that the calibration and profile file forms fail and name the field, while the learned form never fails and leaves such entries out. So I put a NaN in heading.y of tracker 3, save that calibration both alone and inside the profile "casa", and expect both old files to load unchanged. The warning texts are built from the converters' own errors, so the test does not fix their wording. For profiles, the returned cause must match the converter's cause as well.

For the learned state, the input is the sample plus a NaN drift for the chest, a left-ankle hinge whose second member is NaN, and a NaN latency. The outcome must be written, and loading must give the sample's waist drift and right-ankle hinge with no latency. This keeps one bad measurement from costing the others, and it would catch a writer that put a null where the reader refuses it.

In the unusable-folder test I reuse the existing LogCapture and clear it before each store, rather than nesting a second capture whose interplay with the first I would have to check. After each save there must be exactly one record, at warning level, with the target motion_tracker_server::settings, and its text must start with "Failed to save " and that store's file name. The earlier learned check stays, and the standing file is still compared with "not a folder" after all the extra attempts.

The new cases call std::nanf, which <cmath> declares, and the include block starts at <cstdlib>, so I include <cmath> explicitly. No production code changes. Each expectation follows from the documented contract of the savers or from a check already made for one store, so the new cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "server/model/stores.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,32 @@
   l.hinge[TrackerRole::right_ankle] = {0.05f, -0.1f};
   l.latency = 0.03f;
   return l;
+}
+
+// One store with what a test needs to put it through the same steps as the others.
+template <class T>
+struct StoreCase {
+  std::string file;
+  T sample;
+  T (*load)(const SettingsFolder&);
+  void (*save)(const SettingsFolder&, const T&);
+  std::string (*text)(const T&);  // the file form
+};
+
+// Runs `steps` on each of the four stores. What the profiles' and the learned saver report is
+// dropped here; the tests of those reports call the savers directly.
+template <class Steps>
+void for_each_store(const Steps& steps) {
+  steps(StoreCase<Settings>{"settings.json", sample_settings(), load_settings, save_settings,
+                            [](const Settings& s) { return settings_file_text(s).value(); }});
+  steps(StoreCase<CalibrationStore>{"calibration.json", sample_calibration(), load_calibration, save_calibration,
+                                    [](const CalibrationStore& c) { return calibration_file_text(c).value(); }});
+  steps(StoreCase<ProfileMap>{"profiles.json", sample_profiles(), load_profiles,
+                              [](const SettingsFolder& folder, const ProfileMap& p) { save_profiles(folder, p); },
+                              [](const ProfileMap& p) { return profiles_file_text(p).value(); }});
+  steps(StoreCase<LearnedState>{
+      "learned.json", sample_learned(), load_learned,
+      [](const SettingsFolder& folder, const LearnedState& l) { write_learned_file(folder, l); }, learned_file_text});
 }
 
 // The log line of a store file its parser refused, for the file at `path`.
@@ -121,20 +148,19 @@
   const SettingsFolder folder = dir.path();
   save_settings(folder, sample_settings());
   save_calibration(folder, sample_calibration());
-  save_profiles(folder, sample_profiles());
-  // Only the learned writer's outcome is checked here. The other savers return nothing, or a
-  // Status that is ignored.
+  // The settings and calibration savers return nothing; the loads below show that they wrote.
+  EXPECT_TRUE(save_profiles(folder, sample_profiles()).has_value());
   EXPECT_EQ(write_learned_file(folder, sample_learned()), SaveOutcome::written);
 
   EXPECT_EQ(load_settings(folder), sample_settings());
   EXPECT_EQ(load_calibration(folder), sample_calibration());
   EXPECT_EQ(load_profiles(folder), sample_profiles());
   EXPECT_EQ(load_learned(folder), sample_learned());
-  // The file form, with no temporary file left behind.
-  EXPECT_EQ(dir.read("calibration.json"), calibration_file_text(sample_calibration()).value());
-  EXPECT_EQ(dir.read("learned.json"), learned_file_text(sample_learned()));
-  for (auto name : {"settings.json.tmp", "calibration.json.tmp", "profiles.json.tmp", "learned.json.tmp"})
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // Every store is in its file form, with no temporary file left behind.
+  for_each_store([&](const auto& store) {
+    EXPECT_EQ(dir.read(store.file), store.text(store.sample)) << store.file;
+    EXPECT_FALSE(fs::exists(dir / (store.file + ".tmp"))) << store.file;
+  });
 }
 
 TEST(Stores, LoadMigratesSettings) {
@@ -263,6 +289,19 @@
   EXPECT_EQ(log.records()[0].target, "motion_tracker_server::settings");
   // The learned writer reports the same failure as an outcome.
   EXPECT_EQ(write_learned_file(folder, sample_learned()), SaveOutcome::failed);
+  // The profiles' saver hands it back as an error.
+  EXPECT_FALSE(save_profiles(folder, sample_profiles()).has_value());
+  // Each saver logs one warning, under the name of its own file.
+  for_each_store([&](const auto& store) {
+    SCOPED_TRACE(store.file);
+    log.clear();
+    store.save(folder, store.sample);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, kWarn);
+    EXPECT_EQ(records[0].target, "motion_tracker_server::settings");
+    EXPECT_EQ(records[0].text.find("Failed to save " + store.file + ": "), 0u);
+  });
   // The file standing in the folder's place is left as it was.
   EXPECT_EQ(dir.read("korvane"), "not a folder");
 }
@@ -281,6 +320,42 @@
   EXPECT_TRUE(log.has(kWarn, "Failed to save settings.json: " + settings_file_text(broken).error().text()));
   // The file from the first save is still on disk, unchanged.
   EXPECT_EQ(load_settings(folder), sample_settings());
+}
+
+TEST(Stores, NonFiniteCalibrationKeepsTheOldCalibrationAndProfiles) {
+  TempDir dir;
+  const SettingsFolder folder = dir.path();
+  save_calibration(folder, sample_calibration());
+  save_profiles(folder, sample_profiles());
+  CalibrationStore broken = sample_calibration();
+  broken.get_or_create(3, TrackerRole::waist).heading.y = std::nanf("");
+  // The same calibration inside a profile makes the whole profiles file unstorable.
+  const ProfileMap broken_profiles = {{"casa", Profile{sample_settings().trackers, broken}}};
+
+  LogCapture log;
+  save_calibration(folder, broken);
+  const Status status = save_profiles(folder, broken_profiles);
+  const Error profiles_error = profiles_file_text(broken_profiles).error();
+  EXPECT_TRUE(log.has(kWarn, "Failed to save calibration.json: " + calibration_file_text(broken).error().text()));
+  EXPECT_TRUE(log.has(kWarn, "Failed to save profiles.json: " + profiles_error.text()));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().cause(), profiles_error.cause());
+  EXPECT_EQ(load_calibration(folder), sample_calibration());
+  EXPECT_EQ(load_profiles(folder), sample_profiles());
+}
+
+TEST(Stores, NonFiniteLearnedValuesDoNotCostTheOthers) {
+  TempDir dir;
+  const SettingsFolder folder = dir.path();
+  LearnedState learned = sample_learned();
+  learned.drift[TrackerRole::chest] = std::nanf("");
+  learned.hinge[TrackerRole::left_ankle] = {0.2f, std::nanf("")};
+  learned.latency = std::nanf("");
+  // Unlike the other stores, this one leaves the bad values out and is written.
+  EXPECT_EQ(write_learned_file(folder, learned), SaveOutcome::written);
+  LearnedState kept = sample_learned();
+  kept.latency.reset();
+  EXPECT_EQ(load_learned(folder), kept);
 }
 
 // Stops every atomic write after its temporary file is complete, as a crash there would.
@@ -297,28 +372,47 @@
 };
 
 TEST(Stores, SaveInterruptedBeforeTheRenameKeepsTheOldFile) {
-  TempDir dir;
-  const SettingsFolder folder = dir.path();
-  // An empty store gives a known old file to compare against.
-  save_calibration(folder, CalibrationStore{});
-  const std::string old_text = dir.read("calibration.json");
-  {
-    InterruptedWrites interrupted;
-    LogCapture log;
-    save_calibration(folder, sample_calibration());
-    EXPECT_TRUE(log.has(kWarn, "Failed to save calibration.json: interrupted before the rename"));
-  }
-  // The old file is whole, the new text waits complete beside it, and loading sees only the old one.
-  EXPECT_EQ(dir.read("calibration.json"), old_text);
-  EXPECT_EQ(dir.read("calibration.json.tmp"), calibration_file_text(sample_calibration()).value());
-  // Loading reads only calibration.json, so it still sees the empty store.
-  EXPECT_EQ(load_calibration(folder), CalibrationStore{});
-
-  // The next uninterrupted save overwrites the waiting temporary file and renames it, leaving none
-  // behind.
-  save_calibration(folder, sample_calibration());
-  EXPECT_EQ(load_calibration(folder), sample_calibration());
-  EXPECT_FALSE(fs::exists(dir / "calibration.json.tmp"));
+  for_each_store([](const auto& store) {
+    SCOPED_TRACE(store.file);
+    TempDir dir;
+    const SettingsFolder folder = dir.path();
+    const std::string tmp = store.file + ".tmp";
+    // A default record gives a known old file to compare against.
+    const decltype(store.sample) old_record{};
+    store.save(folder, old_record);
+    const std::string old_text = dir.read(store.file);
+    EXPECT_EQ(old_text, store.text(old_record));
+    {
+      InterruptedWrites interrupted;
+      LogCapture log;
+      store.save(folder, store.sample);
+      EXPECT_TRUE(log.has(kWarn, "Failed to save " + store.file + ": interrupted before the rename"));
+    }
+    // The old file is whole, the new text waits complete beside it, and loading sees only the old one.
+    EXPECT_EQ(dir.read(store.file), old_text);
+    EXPECT_EQ(dir.read(tmp), store.text(store.sample));
+    EXPECT_EQ(store.load(folder), old_record);
+
+    // The next uninterrupted save overwrites the waiting temporary file and renames it, leaving
+    // none behind.
+    store.save(folder, store.sample);
+    EXPECT_EQ(store.load(folder), store.sample);
+    EXPECT_FALSE(fs::exists(dir / tmp));
+  });
+}
+
+TEST(Stores, InterruptedFirstSaveIsReportedAndLeavesNoFile) {
+  TempDir dir;
+  const SettingsFolder folder = dir.path();
+  InterruptedWrites interrupted;
+  const Status status = save_profiles(folder, sample_profiles());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().cause(), "interrupted before the rename");
+  EXPECT_EQ(write_learned_file(folder, sample_learned()), SaveOutcome::failed);
+  EXPECT_FALSE(fs::exists(dir / "profiles.json"));
+  EXPECT_FALSE(fs::exists(dir / "learned.json"));
+  // The complete temporary file is not taken for the store.
+  EXPECT_TRUE(load_profiles(folder).empty());
 }
 
 TEST(Stores, FailedLearnedWriteIsRetried) {
